The rows that describe stored preferences accept options that have no effect. A minimum and maximum given for a flag or a text compile and are then silently ignored, so a wrong row looks right. The one special text rule, that an empty NextNotificationTime is saved as "010100000000", sits in the user save loop instead of in the setting's own row. Please rework this so that a row states what applies to its setting, and options that do not fit its kind are refused at build time. Loaded values, saved texts and their order must stay the same.

Each stored preference is described by a Setting row: a section, a key, a member pointer held in the Member variant, two limits and the written flag. Apply turns stored text into the member, and Stored turns the member back into text. The idea is sound, and a new preference should still need no more than one row. What bothers me is that the row type is looser than the code that reads it.

The limits show this best. Setting is an aggregate with minimum and maximum for every row, yet only the int branch of Apply compares against them. The comment on maximum even admits that flags and texts pass through without looking at them. A field that is legal to fill in and has no effect is a trap, and a comment inside the struct is weak protection for someone who copies a neighbouring row and adapts it.

Take a row for a flag such as ShowToolTips with 0 and 1 added as limits. Today it compiles. If the store then holds "2", Apply reaches the unsigned char branch, sees a number other than 0 and sets the flag to 1. The author of that row would have expected the default, because 2 lies outside 0 to 1. Nothing in the build or at run time says that the limits were dropped.

The second problem runs the other way: a rule that belongs to one row is not in the row. WriteUserSettings calls Stored, then checks whether the text is empty and whether s.member equals a Member built from &CPreferences::NextNotificationTime, and if so it writes "010100000000". Somebody reading the NextNotificationTime row has no hint of this, although the table is supposed to be the full description of what is stored.

Both problems have the same cause. One flat struct serves three kinds of value, so it either offers too much, as with limits on texts, or too little, as with the replacement for an empty text. I therefore want a separate description for each kind: a number with its member and limits, a flag with just its member, and a text with its member and the text to write when it is empty. The row then holds a variant of these three instead of a variant of bare pointers.

The obvious cost would be rewriting every row to name its kind, which is a lot of churn in long tables and easy to get wrong. Constructors on Setting avoid that. One overload takes an int member with optional limits and the written flag, one takes an unsigned char member and nothing further, and one takes a std::string member with an optional replacement text. The member pointer's type selects the overload, so the existing rows keep their spelling, and only NextNotificationTime gains an argument.

A cheaper alternative would be to keep the aggregate and add one more field for the empty text. That would tidy WriteUserSettings, but it would also add a third option that is ignored for some kinds, which is exactly the fault I want to remove. A run-time check over the tables would catch bad rows, but later than necessary, since everything in a row is known to the compiler.

One conversion needs care. A literal 0 is a null pointer constant, so a text row with a lone 0 after the member could slip through if the replacement were a const char*. I take it as std::string_view and make both tables constexpr. Building a string_view from a null pointer is not a constant expression, so that row fails to build as well. Two limits, or a lone 1, match no text constructor in the first place.

With constexpr tables, everything in a row has to be a constant: literals, member pointers, integers and the section names. kMachineTransytSection and kUpdateNotifierSection are declared inline constexpr in the header, so they qualify. The string_view in the NextNotificationTime row refers to a literal, which lives as long as the program, so there is no lifetime concern. The file needs the string_view header for this.

Apply and Stored can then lose their if constexpr chains. I give each kind its own small overload for reading and for writing, and Apply and Stored only visit the variant and forward to them. Their signatures stay as they are, so the code that calls them with a Setting needs no attention. It also becomes easier to see which rule belongs to which kind, because the limits appear in the number overload alone.

The number rule must keep its exact bounds. Today a value is rejected when it is below minimum or above maximum, so both ends are accepted. The new condition asks for a parsed value that is at least minimum and at most maximum, which is the same test turned round. For TranVersion with limits 0 and 2, a stored "2" gives 2 before and after, while "3" gives the default, which is 2 in the environment-based defaults unless they say otherwise. Unreadable text such as "abc" also still gives the default.

Flags and texts keep their behaviour too. For a flag, "2" and "-1" still become 1, "0" becomes 0, and text that does not parse gives the default. For a text, an empty stored value still gives the default, because it cannot be told from a missing one. As now, each path assigns the member, so a load still replaces values that were changed since the previous load.

On the save side, the replacement moves into the text overload of the writing code. With NextNotificationTime empty, Stored returns an empty string today and the loop swaps in "010100000000"; afterwards Stored returns "010100000000" directly and the loop just writes it. A set value such as "020324101500" is written unchanged in both cases. Other texts have an empty replacement, so an empty DefAuthor is still written as empty. The loop keeps its order, its skip for unwritten rows and its rule of keeping the first failure.

Tests should pin the visible results, since none of them may move: an empty NextNotificationTime saved as "010100000000" by a full save and by a save of its section alone, another empty text saved as empty, TranVersion at 2 and 3, and a flag stored as "2". The build-time refusal is harder to cover with an ordinary unit test, because a bad row simply does not compile. Adding limits to a flag row by hand once is enough to confirm it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -71,26 +72,47 @@
   exe = path.substr(slash + 1);
 }
 
-using Member = std::variant<int CPreferences::*, unsigned char CPreferences::*,
-                            std::string CPreferences::*>;
+// Stored numbers outside [minimum, maximum] read as the default. Only values that
+// would stall or break a view (a zero step or size) are limited.
+struct NumberField {
+  int CPreferences::*member;
+  int minimum;
+  int maximum;
+};
+
+// A flag kept in an unsigned char. It has no limits, as any stored number is taken.
+struct FlagField {
+  unsigned char CPreferences::*member;
+};
+
+// whenEmpty is what a save writes in place of an empty text; a load does not look at it.
+struct TextField {
+  std::string CPreferences::*member;
+  std::string_view whenEmpty;
+};
 
 // One row of the tables below. To store a new preference, add a row: load and save both run from
-// the tables and need no further code for it.
+// the tables and need no further code for it. The type of the member selects the constructor and
+// with it the options a row may give, so limits on a flag or a text do not compile.
 struct Setting {
   const char* section;
   const char* key;
-  // The kind of member pointer held here also selects the conversion in Apply and Stored: a
-  // number, a flag kept in an unsigned char, or text.
-  Member member;
-  // Stored numbers outside [minimum, maximum] read as the default. Only values that
-  // would stall or break a view (a zero step or size) are limited.
-  int minimum = INT_MIN;
-  // The limits are applied to int members; flags and texts pass through Apply without looking at
-  // them.
-  int maximum = INT_MAX;
+  // The kind of field held here also selects the conversion in Apply and Stored.
+  std::variant<NumberField, FlagField, TextField> field;
   // False makes a row that is loaded but left out when the user's settings are saved, as for
   // TransytTimeoutSeconds, so a value put in the store by hand is read and not overwritten.
   bool written = true;
+
+  constexpr Setting(const char* inSection, const char* withKey, int CPreferences::*member,
+                    int minimum = INT_MIN, int maximum = INT_MAX, bool isWritten = true)
+      : section(inSection), key(withKey), field(NumberField{member, minimum, maximum}),
+        written(isWritten) {}
+  constexpr Setting(const char* inSection, const char* withKey,
+                    unsigned char CPreferences::*member)
+      : section(inSection), key(withKey), field(FlagField{member}) {}
+  constexpr Setting(const char* inSection, const char* withKey, std::string CPreferences::*member,
+                    std::string_view whenEmpty = {})
+      : section(inSection), key(withKey), field(TextField{member, whenEmpty}) {}
 };
 
 // Used as a row's minimum: a stored 0 or -5 for DefGridSize reads as the default, while 1 is
@@ -98,7 +120,7 @@
 constexpr int kPositive = 1;
 
 // The machine-wide values, in load and save order.
-const Setting kMachineSettings[] = {
+constexpr Setting kMachineSettings[] = {
     {kMachineTransytSection, "TranV10Dir", &CPreferences::TranV10Dir},
     {kMachineTransytSection, "TranV10ExeName", &CPreferences::TranV10ExeName},
     {kMachineTransytSection, "TranV11Dir", &CPreferences::TranV11Dir},
@@ -109,7 +131,7 @@
 };
 
 // The per-user values, in load and save order.
-const Setting kUserSettings[] = {
+constexpr Setting kUserSettings[] = {
     {"Transyt", "TranV10TempDir", &CPreferences::TranV10TempDir},
     {"Transyt", "TranV11TempDir", &CPreferences::TranV11TempDir},
     {"Transyt", "TranV12TempDir", &CPreferences::TranV12TempDir},
@@ -216,7 +238,8 @@
     {"Undo", "RunTransytAfterUndo", &CPreferences::RunTransytAfterUndo},
     {"Transyt", "KeepTransytInitialSettings", &CPreferences::KeepTransytInitialSettings},
     {kUpdateNotifierSection, "UpdateNotificationURL", &CPreferences::UpdateNotificationURL},
-    {kUpdateNotifierSection, "NextNotificationTime", &CPreferences::NextNotificationTime},
+    {kUpdateNotifierSection, "NextNotificationTime", &CPreferences::NextNotificationTime,
+     "010100000000"},
     {kUpdateNotifierSection, "NotificationFrequency", &CPreferences::NotificationFrequency},
     {"ProjectSettings", "DefAuthor", &CPreferences::DefAuthor},
     {"ProjectSettings", "DefCompany", &CPreferences::DefCompany},
@@ -252,53 +275,57 @@
   return std::string(buffer, ptr);
 }
 
+// Both limits are included: TranVersion, limited to 0 to 2, keeps a stored 2, while a stored 3
+// gives the default. The value is replaced, not moved to the nearest limit.
+void ApplyField(CPreferences& prefs, const CPreferences& defaults, const NumberField& field,
+                const std::string& text) {
+  const std::optional<int> value = ParseInt(text);
+  const bool usable = value && *value >= field.minimum && *value <= field.maximum;
+  prefs.*field.member = usable ? *value : defaults.*field.member;
+}
+
+// Any number but 0 sets the flag: "2" and "-1" both become 1, and Stored later writes "1".
+void ApplyField(CPreferences& prefs, const CPreferences& defaults, const FlagField& field,
+                const std::string& text) {
+  const std::optional<int> value = ParseInt(text);
+  if (value)
+    prefs.*field.member = *value != 0 ? 1 : 0;
+  else
+    prefs.*field.member = defaults.*field.member;
+}
+
+// An empty stored text cannot be told from a missing one, so a text member stored as empty comes
+// back as its default.
+void ApplyField(CPreferences& prefs, const CPreferences& defaults, const TextField& field,
+                const std::string& text) {
+  prefs.*field.member = text.empty() ? defaults.*field.member : text;
+}
+
 // Takes a stored text into the member; empty, unreadable or out-of-range text leaves
-// the default.
+// the default. Each overload above assigns the member on every path, so a load also replaces
+// values changed since the last one.
 void Apply(CPreferences& prefs, const CPreferences& defaults, const Setting& s,
            const std::string& text) {
-  // The lambda is compiled once for each kind of member, and the constexpr tests keep the
-  // conversion that fits its type. Each path assigns the member, so a load also replaces values
-  // changed since the last one.
-  std::visit(
-      [&](auto member) {
-        using T = std::remove_cvref_t<decltype(prefs.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          // An empty stored text cannot be told from a missing one, so a text member saved while
-          // empty comes back as its default.
-          prefs.*member = text.empty() ? defaults.*member : text;
-        } else {
-          const std::optional<int> value = ParseInt(text);
-          if (!value) {
-            prefs.*member = defaults.*member;
-          } else if constexpr (std::is_same_v<T, unsigned char>) {
-            // Any number but 0 sets the flag: "2" and "-1" both become 1, and Stored later writes
-            // "1".
-            prefs.*member = *value != 0 ? 1 : 0;
-          } else {
-            // Both limits are included: TranVersion, limited to 0 to 2, keeps a stored 2, while a
-            // stored 3 gives the default. The value is replaced, not moved to the nearest limit.
-            prefs.*member =
-                (*value < s.minimum || *value > s.maximum) ? defaults.*member : *value;
-          }
-        }
-      },
-      s.member);
+  std::visit([&](const auto& field) { ApplyField(prefs, defaults, field, text); }, s.field);
+}
+
+std::string StoredField(const CPreferences& prefs, const NumberField& field) {
+  return FormatInt(prefs.*field.member);
+}
+
+std::string StoredField(const CPreferences& prefs, const FlagField& field) {
+  return prefs.*field.member ? "1" : "0";
+}
+
+std::string StoredField(const CPreferences& prefs, const TextField& field) {
+  const std::string& text = prefs.*field.member;
+  return text.empty() ? std::string(field.whenEmpty) : text;
 }
 
 // The reverse of Apply: what it returns for a number or flag is text that ParseInt accepts. Limits
 // are not tested here but on the next load.
 std::string Stored(const CPreferences& prefs, const Setting& s) {
-  return std::visit(
-      [&](auto member) -> std::string {
-        using T = std::remove_cvref_t<decltype(prefs.*member)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          return prefs.*member;
-        else if constexpr (std::is_same_v<T, unsigned char>)
-          return prefs.*member ? "1" : "0";
-        else
-          return FormatInt(prefs.*member);
-      },
-      s.member);
+  return std::visit([&](const auto& field) { return StoredField(prefs, field); }, s.field);
 }
 
 // FormatInt returns a std::string, so the plus joins the texts; with a bare int it would move the
@@ -398,13 +425,7 @@
     // The section is compared as exact text. A section's rows need not stand together in the
     // table: "Transyt" has rows near the start and near the end, and both groups are written.
     if (!s.written || (section && *section != s.section)) continue;
-    std::string text = Stored(prefs, s);
-    // Variants are equal when they hold the same kind of pointer to the same member, so this picks
-    // out one row without comparing its key. That row is written with a fixed text in place of an
-    // empty one.
-    if (text.empty() && s.member == Member(&CPreferences::NextNotificationTime))
-      text = "010100000000";
-    const SettingsResult r = user.Write(s.section, s.key, text);
+    const SettingsResult r = user.Write(s.section, s.key, Stored(prefs, s));
     // Later failures are dropped, but the loop goes on, so one bad key does not keep the remaining
     // settings from being written.
     if (!r.ok() && failure.ok()) failure = r;
